The karaoke and vocal-effect tests can pass without exercising what they claim, and some failures do not say which case broke. The microphone tests never check that the ring took the samples, or that the NaN sample was read. The NaN checks on the vocal settings look only at the delay and never try a NaN feedback. The centre-cancelling table labels failures with a frequency that two cases share. Failures should name the case, and these tests should fail when their setup does not hold or when a rejected call is partly applied. Engine behaviour stays the same.

The weakness here lies in what these tests report, and in what they silently accept. Several of them depend on a condition that they never check, so they can pass for the wrong reason. Others fail with a message that leaves me guessing about the cause. I want to fix both problems inside the tests and leave the engine alone.

The clearest case is the test that discards microphone samples while karaoke is off. It pushes `voz`, which holds 5000 samples, ignores what `empujar` returns, calls `descartar_microfono` and expects fewer than `MUESTRAS_MICROFONO_EN_ESPERA` samples to remain. `empujar` writes only what fits, drops the rest and returns the number it wrote. That return value is the one direct sign that the setup worked, and the test throws it away.

Suppose `empujar` accepts nothing. Under the present lines `disponibles()` is 0 after the first discard, and 0 is below the limit of 4096, so `EXPECT_LT` passes. The second push also leaves nothing, so `antes` is 0 and the final comparison is 0 against 0. The whole test passes although no sample was ever queued. Under the new lines the first `ASSERT_EQ` stops at 0 against 5000, and its message says that the ring did not accept the whole voice.

I also assert that more than `MUESTRAS_MICROFONO_EN_ESPERA` samples are waiting before the discard. This is not the same check as the push count. The count describes the producer, while `disponibles()` describes what the consumer can read, and the consumer's view is the one that the limit is about. In the second half I require `antes` to be at least the 100 samples just pushed, so the comparison that nothing is dropped always has something to compare. I use ASSERT for these preconditions, because the checks after them mean nothing once a precondition is false.

The threshold test has a similar hole around its NaN sample. It pushes three samples and processes three frames, and the last frame is meant to read the NaN. The expectations after that frame are a peak that is still 1, finite outputs and an echo index that is still 1. An empty ring probably gives exactly the same results, because no voice arrives and `l` and `r` start at zero. The test therefore cannot tell a handled NaN from a NaN that never reached the code.

I close that hole by counting samples on either side of the call. Karaoke takes one ring sample per output frame while the microphone is open, so after two frames one of the three samples must still be waiting, and after the third frame none may be left. If the NaN had been lost earlier, the count before the call would be 0 instead of 1 and the test would stop there. I also check that `empujar` accepted all three samples, since a short push would otherwise appear later as a puzzling wrong level.

The finite check on that frame is a single `EXPECT_TRUE` over `std::isfinite(l) && std::isfinite(r)`. When it fails, it reports only that the expression is false, without the channel or the value. Splitting it into one check per channel, each printing its value, keeps the same condition and makes the message useful. For example, if only `r` is NaN, the report names `r` and prints it.

The next gap is the rejection of values that are not numbers. The contract of `fijar_fx_vocal` is that such a value leaves everything as it was. Today the effect test makes one call, with NaN as the reverb, and then checks the delay in the effect and in its cell. It does not check reverb or feedback after that call, and it never passes a NaN feedback or a NaN delay at this level. If the code let a NaN feedback through into the effect, this test would still pass.

I replace that single call with three calls, each with NaN in exactly one argument. The other two arguments are valid and differ from the current settings of 1, 10 ms and 0.85: they are taken from 0.6, 300 ms and 0.1. That difference matters, because a partly applied call is only noticeable when the applied value is new. After each call I compare all three settings in the effect and all three cells, and the trace names the argument that carried the NaN.

Each round of that loop first sets 1, 10 ms and 0.85 again. Without this, a bad call in the first round would leave wrong settings behind, and the later rounds would fail too, blaming arguments that are handled correctly. These values were just produced by the clamping call above, so setting them again should not move them. The two existing delay checks stay after the loop, and the second one still reads the cell through the handle that the test itself holds.

The chain test shows why the companion values must differ. It sets 0.2, 400 ms and 0.5, and then calls again with 0.2, NaN and 0.5. If the chain skipped only the NaN and applied the rest, it would write 0.2 and 0.5 over the same numbers, the delay would stay at 400, and the test would pass. With 0.7 and 0.1 in the rejected call, the same fault changes the reverb and the feedback, and the new comparison fails on both.

For the chain I read the reverb and feedback back just before the rejected call, instead of writing 0.2 and 0.5 as expected values. The check there is about nothing changing, and this way it does not depend on how the chain limits valid values. I keep it to the NaN delay that the test already uses. The chain probably forwards to the effect, and trying every argument belongs to the effect's own test. Both tests share one small helper, so they check the same six values.

The centre-cancelling loop needs only a better message. It appends `c.hz` to both checks, but two of its cases run at 3000 Hz: one with the tone on both channels and one with it on the left only. A failure marked 3000 does not say whether the cancellation or the side signal is broken. With the trace, the second case reads as 3000 Hz with input (0.5, 0), which settles it. I considered adding a name to every row of the table, but the frequency and the two amplitudes already identify a case, and they cannot drift away from the data.

No tolerance or expected level changes, and each condition checked today is still checked. The added expectations follow from the ring's contract of returning what it wrote, from one sample being read per frame, and from the rule that a NaN leaves the settings alone. I deliberately leave infinite values out, because that rule speaks of values that are not numbers, and I would have to confirm how infinities are treated before fixing an expectation for them in a test.

@@ -59,6 +59,17 @@
     return {std::sqrt(sl / (n / 2)), std::sqrt(sr / (n / 2))};
 }
 
+// Comprueba los tres ajustes en la copia del efecto y en sus celdas compartidas: una llamada
+// rechazada no puede dejar rastro en ninguno de los seis valores.
+void esperar_fx_vocal(const EfectoVocal& e, float reverb, float retardo_ms, float realimentacion) {
+    EXPECT_EQ(e.reverb, reverb);
+    EXPECT_EQ(e.retardo_ms, retardo_ms);
+    EXPECT_EQ(e.realimentacion, realimentacion);
+    EXPECT_EQ(e.celdas.reverb->load(), reverb);
+    EXPECT_EQ(e.celdas.retardo_ms->load(), retardo_ms);
+    EXPECT_EQ(e.celdas.realimentacion->load(), realimentacion);
+}
+
 }  // namespace
 
 TEST(Karaoke, ConmutarYMensajes) {
@@ -104,8 +115,10 @@
         Karaoke k;
         k.config.conmutar();
         const auto [l, r] = rms_karaoke(k, c.hz, c.izq, c.der);
-        EXPECT_NEAR(l, c.rms_l, c.tolerancia) << c.hz;
-        EXPECT_NEAR(r, c.rms_r, c.tolerancia) << c.hz;
+        // Dos casos comparten los 3 kHz: la traza da también la amplitud de cada canal.
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz con entrada (" << c.izq << ", " << c.der << ")");
+        EXPECT_NEAR(l, c.rms_l, c.tolerancia);
+        EXPECT_NEAR(r, c.rms_r, c.tolerancia);
     }
     // El lado sale con su signo en cada canal.
     Karaoke k;
@@ -163,7 +176,7 @@
     // after the gain. The NaN checks that a non-finite sample produces silence.
     const float muestras[] = {0.00005f / 1.2f / 2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
     // The three `procesar_karaoke` calls below read these samples in order.
-    k.productor->empujar(muestras);
+    ASSERT_EQ(k.productor->empujar(muestras), std::size(muestras)) << "el anillo no aceptó todas las muestras";
     float l = 0.0f, r = 0.0f;
     procesar_karaoke(k.config, k.efecto, l, r);
     EXPECT_NEAR(l, 0.00005f, 1e-9f);  // seca
@@ -176,9 +189,14 @@
     // One sample processed with effects moves the echo line on by exactly one.
     EXPECT_EQ(k.efecto.indice_eco, 1u);
     l = r = 0.0f;
+    // An empty ring would satisfy the checks below just as well, so the ring is counted on both
+    // sides of the call to make sure that the NaN is really what this frame reads.
+    ASSERT_EQ(k.config.entrada.microfono->disponibles(), 1u) << "el NaN tenía que seguir en el anillo";
     procesar_karaoke(k.config, k.efecto, l, r);  // NaN: silencio, el pico sigue
+    EXPECT_EQ(k.config.entrada.microfono->disponibles(), 0u) << "el NaN no se leyó";
     EXPECT_EQ(k.config.entrada.pico_microfono, 1.0f);
-    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
+    EXPECT_TRUE(std::isfinite(l)) << "l = " << l;
+    EXPECT_TRUE(std::isfinite(r)) << "r = " << r;
     // The NaN sample leaves both the echo index and the stored peak untouched.
     EXPECT_EQ(k.efecto.indice_eco, 1u);
 }
@@ -205,9 +223,26 @@
     EXPECT_EQ(e.retardo_ms, 10.0f);
     EXPECT_EQ(e.realimentacion, 0.85f);
     EXPECT_EQ(celdas.reverb->load(), 1.0f);
-    // One NaN rejects the whole call, so even the valid 300 ms delay is not applied to the effect
-    // or to the cell.
-    fijar_fx_vocal(e, std::numeric_limits<float>::quiet_NaN(), 300.0f, 0.1f);  // nada cambia
+    // One NaN rejects the whole call, whichever argument carries it. The other two arguments are
+    // valid and differ from the current settings, so applying even one of them would show up in
+    // the effect or in the cells.
+    const float no_numero = std::numeric_limits<float>::quiet_NaN();
+    struct LlamadaConNaN {
+        const char* argumento;  // el que lleva el NaN, para el mensaje de fallo
+        float reverb, retardo_ms, realimentacion;
+    };
+    const LlamadaConNaN llamadas[] = {
+        {"reverb", no_numero, 300.0f, 0.1f},
+        {"retardo_ms", 0.6f, no_numero, 0.1f},
+        {"realimentacion", 0.6f, 300.0f, no_numero},
+    };
+    for (const auto& c : llamadas) {
+        SCOPED_TRACE(testing::Message() << "NaN en " << c.argumento);
+        // Cada vuelta parte de los mismos ajustes: un fallo no arrastra a las siguientes.
+        fijar_fx_vocal(e, 1.0f, 10.0f, 0.85f);
+        fijar_fx_vocal(e, c.reverb, c.retardo_ms, c.realimentacion);  // nada cambia
+        esperar_fx_vocal(e, 1.0f, 10.0f, 0.85f);
+    }
     EXPECT_EQ(e.retardo_ms, 10.0f);
     EXPECT_EQ(celdas.retardo_ms->load(), 10.0f);
     // Nueva frecuencia del dispositivo: longitudes nuevas sobre la misma memoria.
@@ -244,16 +279,22 @@
     Karaoke k;
     k.config.entrada.microfono_abierto = true;
     std::vector<float> voz(5000, 0.1f);
+    const ConsumidorAnillo& microfono = *k.config.entrada.microfono;
     // 5000 queued samples are above the waiting limit, so `descartar_microfono` has to drop some
-    // of them.
-    k.productor->empujar(voz);
+    // of them. Both facts are checked first: with a ring that took fewer samples, the check after
+    // the discard would pass without anything having been dropped.
+    ASSERT_EQ(k.productor->empujar(voz), voz.size()) << "el anillo no aceptó toda la voz";
+    ASSERT_GT(microfono.disponibles(), MUESTRAS_MICROFONO_EN_ESPERA) << "no hay nada que descartar";
     descartar_microfono(k.config);
-    EXPECT_LT(k.config.entrada.microfono->disponibles(), MUESTRAS_MICROFONO_EN_ESPERA);
+    EXPECT_LT(microfono.disponibles(), MUESTRAS_MICROFONO_EN_ESPERA) << "el anillo sigue por encima del umbral";
     // Por debajo del umbral no se toca.
-    k.productor->empujar(std::span<const float>(voz.data(), 100));
-    const auto antes = k.config.entrada.microfono->disponibles();
+    const std::span<const float> pocas(voz.data(), 100);
+    ASSERT_EQ(k.productor->empujar(pocas), pocas.size()) << "el anillo no aceptó las muestras nuevas";
+    const auto antes = microfono.disponibles();
+    // Con el anillo vacío, la última comparación no probaría nada.
+    ASSERT_GE(antes, pocas.size()) << "las muestras nuevas no llegaron al consumidor";
     descartar_microfono(k.config);
-    EXPECT_EQ(k.config.entrada.microfono->disponibles(), antes);
+    EXPECT_EQ(microfono.disponibles(), antes) << "se descartó voz por debajo del umbral";
 }
 
 TEST(CadenaDsp, KaraokeEnLaCadenaYFxVocalConNaN) {
@@ -274,8 +315,15 @@
     EXPECT_LT(std::sqrt(suma / 24000), 0.003);
     c.fijar_fx_vocal(0.2f, 400.0f, 0.5f);
     EXPECT_EQ(c.efecto_vocal().retardo_ms, 400.0f);
-    // A NaN delay is rejected at the chain level too, so the earlier 400 ms stays.
-    c.fijar_fx_vocal(0.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    // A NaN delay is rejected at the chain level too, so the earlier 400 ms stays. The reverb and
+    // the feedback sent with it are new values, so a call applied only in part fails here as well.
+    const float reverb = c.efecto_vocal().reverb;
+    const float realimentacion = c.efecto_vocal().realimentacion;
+    c.fijar_fx_vocal(0.7f, std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    {
+        SCOPED_TRACE("NaN en retardo_ms a través de la cadena");
+        esperar_fx_vocal(c.efecto_vocal(), reverb, 400.0f, realimentacion);
+    }
     EXPECT_EQ(c.efecto_vocal().retardo_ms, 400.0f);
     c.conmutar_karaoke();
     EXPECT_EQ(c.karaoke().mensaje, "Voz original de pista restaurada.");
